A replay in the 2.1 simulation re-simulates only if the generator's arithmetic matches the legacy game bit for bit. Today a wrong shift, mask or exponent step in that arithmetic still compiles, and it shows up only when something is run.

The build itself should refuse such a mistake. It should check the integer arithmetic behind the output bits, the seeded state, the skipping of draws and the scaling of a draw to a range against worked values. The code that runs must be the code that is checked. Results and the number of draws consumed must stay as they are.

The generator is small, but nearly everything in it is a number that has to be exact. `next` takes the top three bits of the state as `count`, xors the state with itself shifted by 22 and then shifts by `22 + count`. `seed_state` sets the two low bits and takes one step. `advance` raises `multiplier` to a power and multiplies the state by it. A mistake in any of these is still valid C++, so the compiler has nothing to object to.

The cost of such a mistake is high, because a replay re-simulates only if every step matches the legacy game. The program already has runtime tests, including one that compares the state after `advance` with the state of a second generator. Those tests help only when they are run. All of this arithmetic is on unsigned integers, so the compiler can evaluate it, and a known answer can be part of every build.

What prevents this now is the shape of the code. `power` is not `constexpr`, and the other formulas sit inside member functions that read or write `state_`. I could copy the formulas into a separate checking function, but then the copy could stay right while the running code goes wrong. So I move each formula into a `constexpr` helper in the anonymous namespace and let the member functions call it. The class declaration stays as it is, and so does every signature that callers use.

There are four helpers. `output` turns a state into its 32 bits, `skipped` gives the state a number of draws later, `seeded` gives the state a seed starts from, and `scale` multiplies a draw by the range size. `scale` returns both halves of the product, because `get_int` needs the low half to decide on rejection and the high half as the result. A two-field struct, `Scaled`, is enough for that.

For the output bits I want states whose results can be worked out by hand. Take the state 2^61. Its top three bits give a `count` of 1, the xor makes it 2^61 + 2^39, and the shift by 23 leaves 2^38 + 2^16, which truncates to 65536. The present `next` returns 65536 from that state, and the new one does too. If the xor shift were mistyped as 23, the result would be 32768. The present code would compile with that typo, whereas the assertion on `output` stops the build.

One such state is not enough, because the final shift depends on `count`. I add 2^22, where `count` is 0 and the result is 1, and 7 * 2^61, where `count` is 7 and the result is 7168. Together they cover both ends of the range from 22 to 29 and one shift in between.

Skipping needs a different kind of check, since powers of `multiplier` are not numbers I would work out by hand. Instead, `skips_match_steps` walks from `initial_state` one multiplication at a time and compares each state with the one `skipped` gives, for 0 to 64 draws. That exercises only the low bits of the exponent. A second assertion therefore skips 0x80000000 draws twice and compares the result with a skip of 0xffffffff followed by one more step. Both sides are 2^32 steps in total, so they must agree, and the exponent 0xffffffff makes `power` go through all 32 rounds.

Seeding changes its route slightly. `seed_state` now calls `advance(1)`, which goes through a double and `std::fmod` to arrive at an exponent of 1. `seeded` passes the integer 1 to `skipped` directly. `power` returns its base for an exponent of 1, so the state is the same product of `v | 3u` and `multiplier` in both cases. For seed 0 that is 3 times `multiplier`, modulo 2^64. I assert exactly that, and I also assert that seeds 0 and 3 coincide while seed 4 differs.

For `get_int`, the existing comment already contains a worked example: with `s = 6`, a draw of 3000000000 gives 4. The product is 18000000000, whose high half is 4 and whose low half is 820130816, so the threshold is not computed for it. The present and the new lines both give 4, and now the build confirms what the comment claims. The largest case is also worth pinning. A draw of 4294967295 with `s` equal to 4294967295 gives a high half of 4294967294 and a low half of 1, which shows that the product still fits in 64 bits.

The number of draws matters as much as their values. `get_int` must still call `next` once before the test against `s`, and once more for each rejection. `scale` therefore takes the draw as an argument and never draws itself, so the calls to `next` stay visible in `get_int`. In `next`, the output must still come from the state as it was before the multiplication, so I compute it first and update `state_` afterwards.

The checks run unconditionally instead of behind a macro. They produce no code at run time, and a switch would only allow a build in which a drift goes unnoticed. The walk of 64 steps with a short `power` loop for each should stay well below the usual compiler limits on constant evaluation. Because `skips_match_steps` is called only from a `static_assert`, some compilers may warn about an unneeded internal function, so I mark it `[[maybe_unused]]`.

Conversions from double stay outside this, since `std::fmod` is not something I can rely on in a constant expression here. The runtime tests remain the right place for fractional and very large step counts, for the order of output and update in `next`, and for the draws that `get_int` consumes on a rejection. They should pass unchanged, because no result changes. The comment at the top should say what the assertions pin, so that whoever meets a failed build knows that replays are at stake and does not simply adjust the expected value.

@@ -3,6 +3,10 @@
  * before that step. Seeding, skipping and the ranged draws share this one state, so the number of
  * draws a call consumes matters as much as its result: one for get_real, one or more for get_int.
  * The seed is kept beside the state as it was given.
+ *
+ * The integer steps are constexpr helpers, and static_asserts pin them to worked values: a changed
+ * shift, mask or power stops the build instead of quietly breaking replays. If one fails, mend the
+ * helper, not the expected value.
  */
 #include "compat/game21/random.hpp"
 
@@ -29,7 +33,7 @@
 
 // Square and multiply, wrapping modulo 2^64: e = 5 (binary 101) multiplies in base and base^4, so
 // a long skip needs at most 32 rounds.
-std::uint64_t power(std::uint64_t base, std::uint32_t e) {
+constexpr std::uint64_t power(std::uint64_t base, std::uint32_t e) {
     std::uint64_t result = 1;
     while (e != 0) {
         if (e & 1u) result *= base;
@@ -39,21 +43,74 @@
     return result;
 }
 
-}  // namespace
-
-std::uint32_t Generator::next() {
-    std::uint64_t x = state_;
+// The 32 bits drawn from a state.
+constexpr std::uint32_t output(std::uint64_t x) {
     // The top three bits, 0 to 7, choose the final shift of 22 to 29.
     const unsigned count = static_cast<unsigned>(x >> 61);
-    state_ = x * multiplier;
     x ^= x >> 22;
     return static_cast<std::uint32_t>(x >> (22 + count));
 }
 
+// The state n draws later.
+constexpr std::uint64_t skipped(std::uint64_t state, std::uint32_t n) {
+    return power(Generator::multiplier, n) * state;
+}
+
+// The state a seed starts from, one step already taken. The set low bits keep the state odd and so
+// never zero; seeds 0 to 3 give the same sequence.
+constexpr std::uint64_t seeded(std::uint64_t seed) {
+    return skipped(seed | 3u, 1);
+}
+
+// A draw times a range of s values: the high half is the result, the low half decides rejection.
+struct Scaled {
+    std::uint64_t value;
+    std::uint64_t low;
+};
+
+constexpr Scaled scale(std::uint32_t draw, std::uint64_t s) {
+    const std::uint64_t p = static_cast<std::uint64_t>(draw) * s;
+    return {p >> 32, p & 0xffffffffu};
+}
+
+// Whether skipping 0 to most draws at once lands where as many single steps do.
+[[maybe_unused]] constexpr bool skips_match_steps(std::uint32_t most) {
+    std::uint64_t state = Generator::initial_state;
+    for (std::uint32_t n = 0; n <= most; ++n) {
+        if (skipped(Generator::initial_state, n) != state) return false;
+        state *= Generator::multiplier;
+    }
+    return true;
+}
+
+// One state each for a final shift of 22, 23 and 29.
+static_assert(output(std::uint64_t{1} << 22) == 1u, "output bits, shift 22");
+static_assert(output(std::uint64_t{1} << 61) == 65536u, "output bits, shift 23");
+static_assert(output(std::uint64_t{7} << 61) == 7168u, "output bits, shift 29");
+
+static_assert(skips_match_steps(64), "a short skip differs from single steps");
+// 2^32 steps either way; the exponent 0xffffffff takes all 32 rounds of power.
+static_assert(skipped(skipped(1, 0x80000000u), 0x80000000u) == skipped(skipped(1, 0xffffffffu), 1),
+              "long skips do not add up");
+
+static_assert(seeded(0) == 3u * Generator::multiplier, "seeding takes one step");
+static_assert(seeded(0) == seeded(3) && seeded(3) != seeded(4), "seeding sets two low bits");
+
+static_assert(scale(3000000000u, 6).value == 4u, "scaling a draw to a range");
+static_assert(scale(4294967295u, 4294967295u).value == 4294967294u &&
+                  scale(4294967295u, 4294967295u).low == 1u,
+              "scaling the largest draw to the largest range");
+
+}  // namespace
+
+std::uint32_t Generator::next() {
+    const std::uint32_t draw = output(state_);
+    state_ *= multiplier;
+    return draw;
+}
+
 void Generator::seed_state(std::uint64_t v) {
-    // The set low bits keep the state odd and so never zero; seeds 0 to 3 give the same sequence.
-    state_ = v | 3u;
-    advance(1);
+    state_ = seeded(v);
 }
 
 void Generator::set_seed(double seed) {
@@ -77,7 +134,7 @@
     if (n < 1) return;
     // n modulo 2^32, exact for every finite double.
     const auto e = static_cast<std::uint32_t>(std::fmod(n, two_pow_32));
-    state_ = power(multiplier, e) * state_;
+    state_ = skipped(state_, e);
 }
 
 double Generator::get_real(double a, double b) {
@@ -91,18 +148,14 @@
     std::uint64_t value;
     if (r < limit) {
         const std::uint64_t s = r + 1;
-        std::uint64_t p = static_cast<std::uint64_t>(next()) * s;
-        std::uint64_t low = p & 0xffffffffu;
+        Scaled drawn = scale(next(), s);
         // The threshold is below s, so the costly modulo can wait until low < s. For s = 6, a draw
         // of 3000000000 gives 4 without it.
-        if (low < s) {
+        if (drawn.low < s) {
             const std::uint64_t t = threshold(s);
-            while (low < t) {
-                p = static_cast<std::uint64_t>(next()) * s;
-                low = p & 0xffffffffu;
-            }
+            while (drawn.low < t) drawn = scale(next(), s);
         }
-        value = p >> 32;
+        value = drawn.value;
     } else if (r > limit) {
         // A negative width such as -1 lands here too, as 2^64 - 1. Two draws are used up and the
         // second counts.
